The Modbus tests leave gaps around whole exchanges. Nothing runs a plain write over the line, no write passes through the 'Z' gateway, and the single split read covers just one length and the holding registers. Reading an accepted answer does not check which values were stored.

Please cover plain reads and writes at lengths around the piece limit, reads of input registers, faults met during an exchange, a line that takes no bytes, and gateway writes with their faults. The frames sent should be checked as well as the result codes, because a wrong request can still receive an acceptable answer. Keep the existing checks.

The tests in this file that judge answers fall into two groups: those that hand bytes to a checking function, and those that run an exchange over `FakeLine`. The first group is well supplied with faults, while the second is thin. A mistake in how an exchange builds, sends, splits or receives a frame can therefore pass even though every checking function is right. I want the exchange functions themselves tested, in both directions.

The write answers show the gap most clearly. The loop over `cases` calls `checkWriteAnswer(c.answer, c.request)` and nothing else, so `plainWrite` never runs there. If `plainWrite` sent the wrong register, or handed its checker the wrong bytes, this loop would not notice. I keep that call and follow it with a `plainWrite` to station 5 and register 40010, on a fresh `FakeLine` that gives the same answer. The result must equal the same `c.result`, and the one frame sent must equal `c.request`.

The read answers have a similar gap. The test prefills `dest` with 0xEEEE and, when the result is not `kCommOk`, looks at `dest[0]` alone. It never looks at `dest` after a good answer. For the good answer {5, 3, 4, 0, 1, 0, 2} plus its CRC, the present lines would accept a checker that returns `kCommOk` and stores nothing, or stores the two bytes of a register swapped. The new lines require `dest[0]` to be 1 and `dest[1]` to be 2, and after a fault they require both elements still to hold 0xEEEE.

The fixture for those answers is already parameterised, so a second `TEST_P` on it takes every case through `plainRead` without copying the table. I prefer this to a separate list of exchange faults. Two lists could drift apart, and the useful property is precisely that an answer gets the same code whether it is checked directly or arrives on the line. The second test also compares the single frame sent with `readRequest(5, 40001, 2)`.

Splitting needs more than one length. modbus.h sets `kMaxPieceRegisters` to 16 and describes it as the registers per plain request, so the interesting counts are 1, 16, 17 and 33. Sixteen must stay one request and seventeen must become two, which is where an off-by-one error would show. Each case states its number of pieces as a literal, so a changed limit fails the test even though the loop computes its offsets from the constant.

Take the read of 17 registers from 40001 as an example. The expected frames are `readRequest(3, 40001, 16)` and `readRequest(3, 40017, 1)`, and `echoSlave` answers each register with its own number, so `values[16]` must be 40017. The vector has one element more than was asked for, and that element must keep 0xEEEE, which catches a store past the end. A further case starts at 30001 and reads 20 registers, so the input range also crosses a piece boundary.

Writes get the same treatment, but their cases stay on holding registers, because modbus.h says that a write is always addressed that way. The source values start at 0x1200 and rise by one, so a second piece that started again from the beginning of the source would produce a different frame. With 17 registers the last piece holds a single value, and comparing it with `writeRequest` also covers the change to the one-register function. I compare with `writeRequest` instead of spelling out long byte strings, since its own bytes are a matter for a test of their own.

A fault in a later piece deserves a separate test. The responder answers the first request of a 20-register read normally and the second with exception 2. The result must be `exceptionResult(2)`, which is -13, and elements 16 to 19 must keep their prefill. I deliberately make no claim about the first 16 elements, because nothing I know of promises whether a partly failed read stores them. The same responder then serves a write of 20 registers, which must report the same exception.

The case of a line that takes no bytes needs a transport whose `writeBytes` reports zero. A small class derived from `FakeLine` does this by overriding that one method. For the gateway, modbus.h states that `kCommNoPort` also stands for a 'Z' frame that could not be sent. For the plain exchange I expect `kCommShortWrite`. That code has no comment, so I am inferring its use from its name, and it should be checked against the implementation. I return zero and not `count - 1`, so the case is an unmistakable failure to send.

The gateway frame is compared byte for byte for an 8-byte read request only. A two-register write request has 13 bytes, so its frame must have 33. The comment in that test already gives the layout: a 19-byte header, the request, and a checksum that brings bytes 1 onward to zero modulo 256. I check the size, the request at offset 19 and the sum for the write. I leave the individual header bytes of this longer frame alone, because the expected header there is given for the 8-byte request.

The gateway answers then need a write counterpart. `specialExchange` takes a null destination for a write, and the loop in `ZAnswers` always passes `dest`. The new table covers the echo of one register and of two, no answer, a broken checksum, a gateway status, an exception, another station, another function, and a wrong register, value or count. For example, the request carries 0x1234 for register 40010, and an echo carrying 0x1235 inside a valid 'Z' frame must give `kCommWrongByteCount`. An implementation that trusted the outer frame alone would return `kCommOk` here.

Two smaller gateway tests complete the picture. One reads input registers, where an answer with function 4 is good and one with function 3 is `kCommCrcError`, so the expected function has to come from the request. The other calls `receiveZFrame` directly: a silent line gives an empty result, and two junk bytes before a frame do not appear in what it returns. The existing `ZAnswers` loop also gains a check that exactly one frame went out and that it is the wrapped read request.

I considered driving all of this through `ModbusMaster`, but it takes port handles, which are real serial ports, and not a `Transport`. The free exchange functions accept any `Transport`, so they are the natural level for a scripted line. That also means I do not test retries here. I avoid counting `discards` after faults as well, because the default `waitQuiet` in transport.h calls `discardInput` itself, and an exact count would then depend on how a fault is settled.

The supporting changes are small. A helper named `always` builds a responder that gives one fixed answer, which the new tests need repeatedly. The file needs `<algorithm>` for `std::min` and `<vector>` for the sized buffers. The opening comment gains a sentence on the exchanges, as it serves as the summary of what is tested. All existing cases and expectations stay, and the program itself is untouched.

@@ -3,6 +3,8 @@
  * and wire address taken from a register number. Read and write answers are checked against what
  * was asked, with each fault mapped to a kComm code, and exceptionResult maps a Modbus exception
  * code into that range. The 'Z' gateway frame wraps a request with its own header and checksum.
+ * Plain and gateway exchanges run whole, as reads and as writes, with good answers and with faults,
+ * and the frames they send are compared with the requests they stand for.
  * ModbusMaster is tested with no usable port. FakeLine records each written frame and answers
  * through its responder, so exchanges run without a serial device.
  */
@@ -13,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vok;
 using namespace vok::modbus;
 using vok::test::FakeLine;
 using vok::test::withCrc;
 using Bytes = FakeLine::Bytes;
+
+namespace {
+
+// A responder that gives the same answer to every request.
+auto always(const Bytes& answer)
+{
+    return [answer](const Bytes&) { return answer; };
+}
+
+// A line that takes none of the bytes written to it.
+class RefusingLine : public FakeLine {
+public:
+    int writeBytes(const std::uint8_t*, int) override { return 0; }
+};
+
+} // namespace
 
 TEST(Modbus, CrcOfTheReferenceRequest)
 {
@@ -85,6 +106,81 @@
     EXPECT_EQ(line.discards, 2) << "stale input is dropped before every request";
 }
 
+struct PieceCase {
+    int reg;
+    int count;
+    int pieces;
+};
+
+class ReadPieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(ReadPieces, RequestsAndValues)
+{
+    const auto& c = GetParam();
+    FakeLine line;
+    line.responder = vok::test::echoSlave;
+    // One element more than is asked for shows a store past the end.
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(c.count) + 1, 0xEEEE);
+    EXPECT_EQ(plainRead(line, 3, c.reg, c.count, values.data()), kCommOk);
+    ASSERT_EQ(line.written.size(), static_cast<std::size_t>(c.pieces));
+    for (int i = 0; i < c.pieces; ++i) {
+        const int done = i * kMaxPieceRegisters;
+        const int share = std::min(kMaxPieceRegisters, c.count - done);
+        EXPECT_EQ(line.written[i], readRequest(3, c.reg + done, share)) << "piece " << i;
+    }
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ(values[i], c.reg + i);
+    EXPECT_EQ(values[c.count], 0xEEEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReadPieces,
+                         ::testing::Values(PieceCase{40001, 1, 1}, PieceCase{40001, 16, 1},
+                                           PieceCase{40001, 17, 2}, PieceCase{40101, 33, 3},
+                                           PieceCase{30001, 20, 2}));
+
+class WritePieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(WritePieces, RequestsCarryTheirShare)
+{
+    const auto& c = GetParam();
+    FakeLine line;
+    line.responder = vok::test::echoSlave;
+    // Every value differs, so a piece taken from the wrong place in the source shows.
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < c.count; ++i)
+        values.push_back(static_cast<std::uint16_t>(0x1200 + i));
+    EXPECT_EQ(plainWrite(line, 3, c.reg, c.count, values.data()), kCommOk);
+    ASSERT_EQ(line.written.size(), static_cast<std::size_t>(c.pieces));
+    for (int i = 0; i < c.pieces; ++i) {
+        const int done = i * kMaxPieceRegisters;
+        const int share = std::min(kMaxPieceRegisters, c.count - done);
+        EXPECT_EQ(line.written[i], writeRequest(3, c.reg + done, values.data() + done, share)) << "piece " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WritePieces,
+                         ::testing::Values(PieceCase{40001, 1, 1}, PieceCase{40001, 16, 1},
+                                           PieceCase{40010, 17, 2}, PieceCase{40101, 33, 3}));
+
+TEST(Modbus, FaultInTheSecondPieceIsTheResult)
+{
+    FakeLine line;
+    // The first request is answered well and the second with exception 2.
+    line.responder = [&line](const Bytes& request) {
+        if (line.written.size() == 1)
+            return vok::test::echoSlave(request);
+        return withCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80), 2});
+    };
+    std::vector<std::uint16_t> values(20, 0xEEEE);
+    EXPECT_EQ(plainRead(line, 3, 40001, 20, values.data()), exceptionResult(2));
+    EXPECT_EQ(line.written.size(), 2u);
+    for (int i = 16; i < 20; ++i)
+        EXPECT_EQ(values[i], 0xEEEE) << "nothing stored from the failed piece";
+    line.written.clear();
+    EXPECT_EQ(plainWrite(line, 3, 40001, 20, values.data()), exceptionResult(2));
+    EXPECT_EQ(line.written.size(), 2u);
+}
+
 struct AnswerCase {
     const char* name;
     Bytes answer;
@@ -102,7 +198,25 @@
     EXPECT_EQ(checkReadAnswer(GetParam().answer, 5, 3, 2, dest), GetParam().result);
     if (GetParam().result != kCommOk) {
         EXPECT_EQ(dest[0], 0xEEEE) << "nothing stored from a failed answer";
-    }
+        EXPECT_EQ(dest[1], 0xEEEE) << "nothing stored from a failed answer";
+    } else {
+        EXPECT_EQ(dest[0], 1);
+        EXPECT_EQ(dest[1], 2);
+    }
+}
+
+TEST_P(ReadAnswers, ResultOfThePlainExchange)
+{
+    // The same answer arriving on the line gives a whole read the same result.
+    const bool good = GetParam().result == kCommOk;
+    FakeLine line;
+    line.responder = always(GetParam().answer);
+    std::uint16_t dest[2] = {0xEEEE, 0xEEEE};
+    EXPECT_EQ(plainRead(line, 5, 40001, 2, dest), GetParam().result);
+    ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(line.written[0], readRequest(5, 40001, 2));
+    EXPECT_EQ(dest[0], good ? 1 : 0xEEEE);
+    EXPECT_EQ(dest[1], good ? 2 : 0xEEEE);
 }
 
 // No bytes is kCommNoAnswer, and a failed CRC or a too-short frame is kCommCrcError. A valid frame
@@ -154,8 +268,29 @@
         {"OtherCount", multi, withCrc({5, 16, 0, 9, 0, 1}), kCommWrongByteCount},
         {"ReadAnswerOfSameLength", single, withCrc({5, 6, 4, 0, 9, 0}), kCommWrongByteCount},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkWriteAnswer(c.answer, c.request), c.result) << c.name;
+        // The same answer on the line gives a whole write the same result.
+        FakeLine line;
+        line.responder = always(c.answer);
+        const int count = &c.request == &multi ? 2 : 1;
+        EXPECT_EQ(plainWrite(line, 5, 40010, count, two), c.result) << c.name;
+        ASSERT_EQ(line.written.size(), 1u) << c.name;
+        EXPECT_EQ(line.written[0], c.request) << c.name;
+    }
+}
+
+TEST(Modbus, LineThatTakesNoBytes)
+{
+    // A plain exchange reports kCommShortWrite, a gateway exchange kCommNoPort.
+    RefusingLine line;
+    const std::uint16_t source[2] = {1, 2};
+    std::uint16_t dest[2] = {0xEEEE, 0xEEEE};
+    EXPECT_EQ(plainRead(line, 3, 40001, 2, dest), kCommShortWrite);
+    EXPECT_EQ(plainWrite(line, 3, 40001, 2, source), kCommShortWrite);
+    EXPECT_EQ(specialExchange(line, 3, readRequest(3, 40001, 2), 2, dest), kCommNoPort);
+    EXPECT_EQ(dest[0], 0xEEEE);
+    EXPECT_EQ(dest[1], 0xEEEE);
 }
 
 TEST(Modbus, ZRequestFrameByteForByte)
@@ -173,6 +308,17 @@
     expected.push_back(static_cast<std::uint8_t>(-sum));
     EXPECT_EQ(frame, expected);
     EXPECT_EQ(frame.size(), request.size() + 20);
+
+    // A longer write request sits at the same place, and its checksum closes the frame too.
+    const std::uint16_t values[] = {0x1234, 0xABCD};
+    const Bytes write = writeRequest(3, 40010, values, 2);
+    const Bytes writeFrame = zFrame(3, write);
+    ASSERT_EQ(writeFrame.size(), write.size() + 20);
+    EXPECT_EQ(Bytes(writeFrame.begin() + 19, writeFrame.end() - 1), write);
+    sum = 0;
+    for (std::size_t i = 1; i < writeFrame.size(); ++i)
+        sum = static_cast<std::uint8_t>(sum + writeFrame[i]);
+    EXPECT_EQ(sum, 0);
 }
 
 namespace {
@@ -192,6 +338,68 @@
 }
 
 } // namespace
+
+TEST(Modbus, ZFrameIsReceivedFromItsHead)
+{
+    const Bytes frame = zAnswer(3, withCrc({3, 3, 4, 0x12, 0x34, 0x56, 0x78}));
+    FakeLine line;
+    EXPECT_TRUE(receiveZFrame(line).empty());
+    // The two junk bytes are not part of the frame handed back.
+    line.feed({1, 2});
+    line.feed(frame);
+    EXPECT_EQ(receiveZFrame(line), frame);
+}
+
+TEST(Modbus, ZReadOfInputRegisters)
+{
+    // The request uses function 4, so an answer with function 3 does not belong to it.
+    const Bytes request = readRequest(3, 30001, 2);
+    std::uint16_t dest[2] = {};
+    FakeLine line;
+    line.responder = always(zAnswer(3, withCrc({3, 4, 4, 0x12, 0x34, 0x56, 0x78})));
+    EXPECT_EQ(specialExchange(line, 3, request, 2, dest), kCommOk);
+    EXPECT_EQ(dest[0], 0x1234);
+    EXPECT_EQ(dest[1], 0x5678);
+    line.responder = always(zAnswer(3, withCrc({3, 3, 4, 0x12, 0x34, 0x56, 0x78})));
+    EXPECT_EQ(specialExchange(line, 3, request, 2, dest), kCommCrcError);
+}
+
+TEST(Modbus, ZWriteAnswers)
+{
+    const std::uint16_t values[] = {0x1234, 0xABCD};
+    const Bytes single = writeRequest(3, 40010, values, 1); // 03 06 00 09 12 34
+    const Bytes multi = writeRequest(3, 40010, values, 2);  // 03 10 00 09 00 02 04 ...
+    const Bytes echo = withCrc({3, 6, 0, 9, 0x12, 0x34});
+    struct Case {
+        const char* name;
+        const Bytes& request;
+        Bytes input;
+        int result;
+    };
+    // The outer frame is judged as for a read, and the inner answer like that of a plain write.
+    const Case cases[] = {
+        {"Echo6", single, zAnswer(3, echo), kCommOk},
+        {"Echo16", multi, zAnswer(3, withCrc({3, 16, 0, 9, 0, 2})), kCommOk},
+        {"Nothing", single, {}, kCommNoZAnswer},
+        {"Checksum", single, zAnswer(3, echo, 0, true), kCommNoZAnswer},
+        {"Status", single, zAnswer(3, echo, 7), 7},
+        {"Exception", multi, zAnswer(3, withCrc({3, 0x90, 3})), exceptionResult(3)},
+        {"OtherStation", single, zAnswer(3, withCrc({4, 6, 0, 9, 0x12, 0x34})), kCommWrongAddress},
+        {"OtherFunction", single, zAnswer(3, withCrc({3, 16, 0, 9, 0, 1})), kCommCrcError},
+        {"OtherRegister", single, zAnswer(3, withCrc({3, 6, 0, 8, 0x12, 0x34})), kCommWrongByteCount},
+        {"OtherValue", single, zAnswer(3, withCrc({3, 6, 0, 9, 0x12, 0x35})), kCommWrongByteCount},
+        {"OtherCount", multi, zAnswer(3, withCrc({3, 16, 0, 9, 0, 1})), kCommWrongByteCount},
+    };
+    for (const Case& c : cases) {
+        FakeLine line;
+        line.responder = always(c.input);
+        const int count = &c.request == &multi ? 2 : 1;
+        // A write has no destination.
+        EXPECT_EQ(specialExchange(line, 3, c.request, count, nullptr), c.result) << c.name;
+        ASSERT_EQ(line.written.size(), 1u) << c.name;
+        EXPECT_EQ(line.written[0], zFrame(3, c.request)) << c.name;
+    }
+}
 
 TEST(Modbus, ZAnswers)
 {
@@ -229,6 +437,8 @@
         std::uint16_t dest[2] = {};
         // The read request for station 3 is wrapped and 2 registers are expected in dest.
         EXPECT_EQ(specialExchange(line, 3, readRequest(3, 40001, 2), 2, dest), c.result) << c.name;
+        ASSERT_EQ(line.written.size(), 1u) << c.name;
+        EXPECT_EQ(line.written[0], zFrame(3, readRequest(3, 40001, 2))) << c.name;
         if (c.result == kCommOk) {
             EXPECT_EQ(dest[0], 0x1234) << c.name;
             EXPECT_EQ(dest[1], 0x5678) << c.name;
